The end-to-end tests wait for xdotool and the X server within limits fixed in the code. On a slow or heavily loaded machine, a correct program can fail simply because a limit ran out, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits with an environment variable, E2E_PATIENCE_FACTOR, a whole number from 1 to 20. It should cover the time one xdotool process gets, the number of tries after a refusal, and the waits for a condition. An unusable value should be reported as a reason the tests cannot run. Without the variable, the limits stay as they are.

Three limits decide how long these helpers hold out. Run gives one process 30000 ms through waitForFinished, Xdotool makes at most 5 attempts while the server refuses it, and WaitUntil sets its deadline to the current time plus the patience its caller passes. The first two are literals in the code, and the third comes from the tests, which mostly pass a constant called kPatience. Nobody running the suite can influence any of them from outside.

That matters because the code already expects trouble from load. The comment in Xdotool says that a loaded X server now and then turns a new client away, and that this is no answer of the program under test. The same holds for a window that appears late because the machine is busy. When a limit runs out, however, the test sees the same result as for a real fault: a nonzero exit code, or false from WaitUntil.

Raising the literals for everyone would be the simplest answer, but it would make real failures slower to show on fast machines, and it would not touch the patience that callers pass. A new parameter on the functions would have to be threaded through every test, although the speed of the machine is not something a test knows. An environment variable fits better, because the speed belongs to the environment and this code already takes DISPLAY and TMPDIR from there. I therefore read E2E_PATIENCE_FACTOR and use one factor for all three limits.

A factor is better than an absolute time because the three limits have different sizes and one of them is a count. With the value 2, a process gets 60000 ms, Xdotool gets 10 attempts, and WaitUntil allows twice the patience it was given. The relation between the limits stays as their authors chose it, and a test that deliberately passes a short patience still waits for less time than one that passes a long one.

Two examples show the effect. Suppose the server refuses seven runs in a row and would accept the eighth. Today the loop ends after the fifth run and returns a result with refusedByTheServer set; with the factor 2 the eighth run is still within the 10 attempts, so its answer is returned. Suppose also that a condition comes true 15 seconds after WaitUntil is called with a patience of 10 seconds. Today the deadline passes first and the function returns false; with the factor 3 the deadline lies 30 seconds ahead and the function returns true.

The factor must be applied once per limit. The comment at the top says that waiting for a window goes through WaitUntil, so multiplying there covers the window wait as well, and multiplying the patience again on the way in would square the factor. A patience of zero stays zero after the multiplication, and the condition is still checked before the deadline, so such a call still gets its single check.

The value needs bounds. Zero or a negative number would leave Xdotool without a single attempt, so the result would keep its default and look like a failed tool. At the upper end I stop at 20, which gives a hung process 600000 ms, or ten minutes, before it is killed. That is already generous, and it keeps the product well inside an int for waitForFinished. I parse the value as a decimal whole number, so "2.5" and "fast" are unusable, while an unset or empty variable simply means 1.

An unusable value should not pass silently, because the person who set it would go on seeing timeouts without learning why. Unavailable already returns the reason the tests cannot run, and the display tests ask it, so it is the natural place to report this. I put the check after the one for a missing xdotool and before getdisplaygeometry is run, since that call already depends on the factor. Code that never asks Unavailable still needs a defined behaviour, so the limits then use a factor of 1.

For callers, signatures and default results stay the same. With the variable unset the factor is 1, so the limits come out as 30000 ms, 5 attempts and the patience as passed. With a larger factor, a wait that is going to fail takes correspondingly longer, which is the price of the setting. A check that waits for something that should not happen would also take longer, but it would not become weaker.

A test should pin down the parsing first: unset, empty and "1" leave Unavailable without a complaint about the variable, while "0", "21", "-3" and "2.5" make it return the text with the name and the range, provided that DISPLAY is set and xdotool is installed. A second test can call WaitUntil with a condition that never holds and a short patience, and check that the elapsed time is at least the patience times the factor. I read the variable on each use instead of storing it, so such a test can change it within one process.

@@ -3,6 +3,8 @@
  * between calls. Run starts one process and sorts its outcome into a ToolResult, Xdotool repeats
  * the run while the server refuses it, and the window functions read their answer from the exit
  * code or the output. Waiting for a window is therefore repeated asking, through WaitUntil.
+ * On a slow machine E2E_PATIENCE_FACTOR in the environment multiplies the limits of Run, Xdotool
+ * and WaitUntil.
  * PrivateRuntimeFolder stands apart: it changes an environment variable of the whole process.
  */
 #include "support/XSession.h"
@@ -30,12 +32,45 @@
 
 namespace {
 
+// Set by whoever runs the tests on a machine too slow for the usual limits: "3" makes them three
+// times as large.
+constexpr char kPatienceVariable[] = "E2E_PATIENCE_FACTOR";
+
+// Even with this factor a hung xdotool is killed after ten minutes.
+constexpr int kLargestPatienceFactor = 20;
+
+// The limits at factor 1: the time one process gets, and the runs Xdotool makes while the server
+// refuses it.
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kToolAttempts = 5;
+
+// The factor as the environment gives it: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to kLargestPatienceFactor.
+std::optional<int> ConfiguredPatienceFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kPatienceVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestPatienceFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor to wait by. An unusable value counts as 1 here; Unavailable is what reports it.
+int PatienceFactor()
+{
+    return ConfiguredPatienceFactor().value_or(1);
+}
+
 ToolResult Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(kToolTimeoutMs * PatienceFactor())) {
         // A program that could not be started ends up here too, since waitForFinished then returns
         // false. The result keeps exitCode -1 and no refusal, so Xdotool does not try again.
         process.kill();
@@ -67,6 +102,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         return QStringLiteral("xdotool is not installed");
     }
+    // Asking the server below already depends on the factor, so an unusable one is named first.
+    if (!ConfiguredPatienceFactor().has_value()) {
+        return QStringLiteral("%1 is not a whole number from 1 to %2")
+            .arg(QString::fromLatin1(kPatienceVariable))
+            .arg(kLargestPatienceFactor);
+    }
     // A missing xdotool also gives a nonzero exit code, so it has to be ruled out before this
     // blames the server.
     if (Xdotool({QStringLiteral("getdisplaygeometry")}).exitCode != 0) {
@@ -80,7 +121,8 @@
     // A loaded X server now and then turns a new client away; that is no
     // answer of the program under test, so the tool tries again.
     ToolResult result;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int attempts = kToolAttempts * PatienceFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         result = Run(QStringLiteral("xdotool"), arguments);
         if (!result.refusedByTheServer) {
             break;
@@ -118,7 +160,9 @@
 
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The one place where a caller's patience is multiplied: WaitForWindow passes its own on as it
+    // is, or the factor would count twice.
+    const auto deadline = std::chrono::steady_clock::now() + patience * PatienceFactor();
     // The condition comes before the deadline, so it is checked once even with no patience at all.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
